In a split window the panes share one Edit Cell Content pane, but each view remembers separately what it last gave it. After selecting a cell in one pane, then a cell visible only in another, going back to the first leaves the second cell's text in the box, and Enter would store it in the wrong cell. Scrolling or splitting can also overwrite text being typed. The panes of a splitter should agree on what the box was given, including when it is reset and when a found match is still waiting to be selected there.

The Edit Cell Content pane is one box, but what it was last given is recorded per view, in paneStateValid_, paneCell_, paneText_ and paneContent_. UpdateCellEditPane compares the current cell, its text and its content kind with that record, and returns without calling ShowPaneText when nothing differs. That comparison is right only as long as this view was the last to write to the box. In a split window up to four views of the same document write to it, and each view updates only its own record.

The first consequence is a stale box. Say the top pane shows rows 1 to 20 and the bottom pane rows 1000 to 1020, with "apple" in column 1, row 5 and "pear" in column 1, row 1005. The user selects row 5, and the top view records {1, 5} and "apple". Then the user selects row 1005 in the bottom pane. The bottom view gives the box "pear", while the top view takes the early return for a cell scrolled away and keeps its old record.

Now the user clicks row 5 again. The top view finds cell {1, 5} and text "apple" equal to its record and returns, and the bottom view returns because row 5 is not visible there. The box still holds "pear" while the current cell is row 5. CommitCellEdit stores the box's text in the current cell when it differs from the cell's own, so pressing Enter would put "pear" where "apple" was. That is why this matters more than an ordinary display glitch.

The second consequence runs the other way. With row 5 current and the box showing "apple", the user types "apples" without committing and then scrolls the bottom pane until row 5 shows there too. The bottom view's record still says {1, 1005}, so it calls ShowPaneText with "apple" and the typed letter is gone. A pane just created by a split has no valid record at all, so its first paint with the current cell visible does the same.

The cure is to make the record describe the box rather than the view. When a view gives the box a text, it writes the four fields into every view of its splitter. In the first example, giving "pear" leaves {1, 1005} and "pear" in the top view as well, so the return to row 5 fails the comparison and "apple" is shown. In the second, the bottom view already holds {1, 5} and "apple", so the comparison succeeds and "apples" stays in the box.

I considered clearing paneStateValid_ in the branch where the current cell is scrolled away. That would repair the stale box, but it would make the typing problem worse, because a view whose record was cleared overwrites the box as soon as the cell scrolls back. I also considered letting only the active view write to the box. A pane that is not active can be the only one where the current cell is visible, so that rule would need exceptions. Sharing the record keeps the existing comparison and the early return as they are.

CSplitOverride already offers RowCount, ColumnCount and Pane, and a view knows its splitter through ParentSplitter. A small template in the anonymous namespace can visit the view itself and then the other non-null panes, and it visits the view alone when there is no splitter. The private fields are touched only inside lambdas written in member functions, which have the necessary access, so the class declaration does not change. Copying a QString is cheap because the data is shared, even when the text runs to megabytes.

A pane made by a split has to learn the record before its first paint, and AttachToSplitter is the natural moment. I copy it only while initialized_ is false. AttachToSplitter also runs for panes that move to another slot, and I infer that this happens when a split is removed, at a point where the splitter's array may be half updated. A moved pane already carries the shared record and has nothing to fetch. I assume a new pane is attached before its first update, which still has to be checked.

ResetCellEditPane has to follow the same rule. It is called when the box was emptied elsewhere, and that holds for every pane of the splitter. Clearing only one view would leave the other panes believing that their text is still shown, and if the current cell is visible only in one of those, nobody would fill the box again. So every view in the splitter drops its record and schedules a repaint. If the caller already resets each pane in turn, the repetition is harmless.

A match waiting in paneMatch_ is also about the one box. CollapsePaneMatch forgets only its own view's match, and ShowMatchInPane leaves an older match standing in another pane. Such a leftover bypasses the comparison, so that view gives its text again and may select characters from a search that is over. Both functions therefore drop the match in every pane, and ShowMatchInPane then stores the new one in its own view, which still performs the selection when it paints.

Two panes could still read the same cell differently, for instance if one of them meets an unreadable row. They would then each give the box their own version when they paint, and the last one wins. I accept that, since it probably needs a file that is failing at that moment. KeepSelectionInFile is documented to react to the cell the box was given, so it should be checked in a split window, where all panes now name the same cell.

A test should use a recording host and two pane rows. It should select a cell in the top pane, then one visible only in the bottom pane, then the first again, and expect the last text given to be the first cell's. It should also scroll the second pane onto the current cell, and split with a cell current, expecting no further text in either case. After ResetCellEditPane on a pane that does not show the current cell, the pane that does show it should give its text once more.

@@ -26,6 +26,27 @@
 
 // Reports of a running scan repaint the rows' end at most this often (milliseconds).
 constexpr int kTailRepaintInterval = 50;
+
+// Calls `visit` for `view` and then for every other pane of its splitter; for `view` alone when it stands
+// in none. The panes of a splitter show one document and feed one Edit Cell Content pane, so what that
+// pane was given, or waits for, is kept the same in all of them.
+template <typename Visit>
+void ForEachSplitterView(CVantrelView& view, Visit visit)
+{
+    visit(view);
+    const CSplitOverride* splitter = view.ParentSplitter();
+    if (splitter == nullptr) {
+        return;
+    }
+    for (int row = 0; row < splitter->RowCount(); ++row) {
+        for (int column = 0; column < splitter->ColumnCount(); ++column) {
+            CVantrelView* pane = splitter->Pane(row, column);
+            if (pane != nullptr && pane != &view) {
+                visit(*pane);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,6 +91,18 @@
     paneRow_ = paneRow;
     paneColumn_ = paneColumn;
     model_ = splitter != nullptr ? &splitter->ScrollModel() : ownModel_;
+    if (!initialized_) {
+        // A pane made by a split: the Edit Cell Content pane may already hold the current cell, with what
+        // the user typed there, and the new view's first paint must not put the stored text over it.
+        ForEachSplitterView(*this, [this](const CVantrelView& view) {
+            if (!paneStateValid_ && view.paneStateValid_) {
+                paneStateValid_ = true;
+                paneCell_ = view.paneCell_;
+                paneText_ = view.paneText_;
+                paneContent_ = view.paneContent_;
+            }
+        });
+    }
 }
 
 int CVantrelView::RowAxis() const
@@ -246,7 +279,8 @@
     if (!selection.IsNone() && selection.IsSingleCell()) {
         cell = {selection.left, selection.top};
         if (!::IsCellVisible(layout, cell, true) || !lastPaint_.currentCellSeen) {
-            // The current cell is scrolled away: the pane keeps what it has (and what the user typed).
+            // The current cell is scrolled away here: the pane keeps what it has (and what the user typed)
+            // unless another view of the splitter shows the cell and gives the pane its text.
             return;
         }
         text = lastPaint_.currentCellPaneText;
@@ -256,10 +290,14 @@
     if (paneStateValid_ && cell == paneCell_ && text == paneText_ && content == paneContent_ && !match) {
         return;
     }
-    paneStateValid_ = true;
-    paneCell_ = cell;
-    paneText_ = text;
-    paneContent_ = content;
+    // Every view of the splitter learns what the pane holds now: one that remembered an older text of its
+    // own would leave a wrong text standing, or overwrite what the user is typing.
+    ForEachSplitterView(*this, [&](CVantrelView& view) {
+        view.paneStateValid_ = true;
+        view.paneCell_ = cell;
+        view.paneText_ = text;
+        view.paneContent_ = content;
+    });
     ShowPaneText(text, content);
     if (match && match->cell == cell) {
         host_->SelectCellEditText(match->start, match->end);
@@ -314,7 +352,7 @@
 
 void CVantrelView::CollapsePaneMatch()
 {
-    paneMatch_.reset();
+    ForEachSplitterView(*this, [](CVantrelView& view) { view.paneMatch_.reset(); });
     if (host_ != nullptr && IsActiveDocument()) {
         host_->CollapseCellEditSelection();
     }
@@ -322,6 +360,8 @@
 
 void CVantrelView::ShowMatchInPane(GridCellRef cell, int start, int end)
 {
+    // A match still waiting in another view of the splitter is out of date.
+    ForEachSplitterView(*this, [](CVantrelView& view) { view.paneMatch_.reset(); });
     paneMatch_ = PaneMatch{cell, start, end};
     update();
 }
@@ -360,8 +400,11 @@
 
 void CVantrelView::ResetCellEditPane()
 {
-    paneStateValid_ = false;
-    update();
+    // The current cell may show in another view of the splitter only; that one then gives the text again.
+    ForEachSplitterView(*this, [](CVantrelView& view) {
+        view.paneStateValid_ = false;
+        view.update();
+    });
 }
 
 void CVantrelView::resizeEvent(QResizeEvent* event)
